WaylandDesktop can start a session without Xwayland, as on a user's desktop that lacks the package, but the desktop tests here only check a session whose environment names an X11 display. If that mode broke, tests that rely on it would fail for confusing reasons. Please cover it for the compositor under test: the session becomes ready, its environment gives a Wayland display and no X11 display, a native window shows its picture where it stands, and the session's folder and processes are gone afterwards. The existing environment checks must stay as strict as they are.

The WaylandDesktop constructor takes a second parameter, `xwayland`, which defaults to true. When it is false, the session runs without Xwayland and its Environment() is documented to have no DISPLAY. The session test here checks the environment in a loop over three prefixes, and one of them is "DISPLAY=:". That loop can only pass when Xwayland is there, so it says nothing about the other mode. The need is a case for a session started with `xwayland` false.

I can't turn the existing test into one that runs in both modes without weakening it, because its "DISPLAY=:" expectation has to hold with Xwayland and has to fail without it. A separate test in the WaylandSession suite is clearer. It builds its own WaylandDesktop from TestWaylandCompositor() and false, so it follows whichever compositor the run has chosen. I place it ahead of the WaylandDesktopTest cases, because the comment above the suite says its session comes before the shared one starts. That comment speaks of one session, so it has to become plural.

The delicate part is what "no DISPLAY" means in this environment list. By the convention of Environment(), "NAME=value" sets a variable and "NAME=" removes it. A session without Xwayland may therefore leave DISPLAY out entirely or list it as "DISPLAY=" to clear an inherited value. Both are correct, and the test should accept both. A check that merely looks for an entry starting with "DISPLAY=" would wrongly reject the second form.

The lambda in the present loop already has the right rule: the entry must begin with the prefix and be longer than it. I move that expression unchanged into a small function, HasEntry, and let both tests use it. Writing the lambda out again, once for the Wayland display and once negated for DISPLAY, would be harder to read and could drift from the first copy. A function that returns a variable's value would be another option, but it would have to choose between repeated entries, whereas any_of accepts any match, so the existing checks could change their meaning.

For the entry "DISPLAY=:0" and the prefix "DISPLAY=:", the present lambda compares size 10 with length 9 and gives true, and HasEntry gives the same. For the new negative check the prefix is "DISPLAY=", of length 8. An entry "DISPLAY=:0" gives true, so the test fails as it should if a display is still named. A bare "DISPLAY=" has size 8, which is not greater than 8, so it gives false and passes. An entry such as "WAYLAND_DISPLAY=wayland-1" also gives false, because rfind with position 0 matches only at the start of the string, so the Wayland variable cannot be mistaken for the X11 one.

Environment entries alone would not show that the session is usable. I therefore open a NativeGameWindow of 640 by 480, check the size of its place, and check with ShowsGame that the compositor's own picture has the window's pixels there. This matters because a compositor could name its Wayland socket and still fail to present a client. I don't open a GameWindow, since it is an X11 client and has no server to connect to in this session.

The window is declared after the desktop in the inner scope, so it is destroyed first and the session ends with no client of the test's still running. After the scope, the folder must be gone and MarkedProcesses must return 0 for it, since shutting down without Xwayland probably takes a slightly different path.

This test doesn't use the WaylandDesktopTest fixture, so it has to carry its own diagnostics: Problem() when the session is not ready, and Log() when the window or its picture is missing. I leave XAUTHORITY unchecked, because the documented promise for this mode covers only DISPLAY. The cost is one more session start, which is documented as taking from a few seconds to half a minute on a busy machine, and I consider that acceptable for a mode with its own compositor settings.

@@ -56,6 +56,15 @@
     return count;
 }
 
+// Whether an entry of `env` begins with `prefix` and goes on after it: a bare "NAME=", which removes
+// NAME, is no entry for "NAME=".
+bool HasEntry(const std::vector<std::string>& env, const char* prefix)
+{
+    return std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+        return e.rfind(prefix, 0) == 0 && e.size() > std::strlen(prefix);
+    });
+}
+
 // Whether every pixel of a grid over `place` in `screen` tells its own place in the game's picture.
 ::testing::AssertionResult ShowsGame(const QImage& screen, const WindowPlace& place)
 {
@@ -100,7 +109,7 @@
     WaylandDesktop* m_desk = nullptr;
 };
 
-// First: a session of its own, before the shared one starts.
+// First: sessions of their own, before the shared one starts.
 TEST(WaylandSession, StartsAndEndsLeavingNothingBehind)
 {
     ASSERT_TRUE(InWaylandNamespace());
@@ -122,9 +131,7 @@
             EXPECT_NE(std::find(env.begin(), env.end(), entry), env.end()) << entry;
         }
         for (const char* name : {"WAYLAND_DISPLAY=", "DISPLAY=:", "DBUS_SESSION_BUS_ADDRESS=unix:path="}) {
-            EXPECT_TRUE(std::any_of(env.begin(), env.end(), [&](const std::string& e) {
-                return e.rfind(name, 0) == 0 && e.size() > std::strlen(name);
-            })) << name;
+            EXPECT_TRUE(HasEntry(env, name)) << name;
         }
     }
     EXPECT_FALSE(fs::exists(folder));
@@ -135,6 +142,30 @@
             EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + entry.substr(9))) << entry;
         }
     }
+}
+
+// As a user's desktop without the xwayland package: no X11 display is named, and native windows show
+// all the same.
+TEST(WaylandSession, WithoutXwaylandNamesNoDisplayAndShowsANativeWindow)
+{
+    ASSERT_TRUE(InWaylandNamespace());
+    std::string folder;
+    {
+        WaylandDesktop desk(TestWaylandCompositor(), false);
+        ASSERT_TRUE(desk.Ready()) << desk.Problem();
+        folder = desk.Folder();
+        const std::vector<std::string> env = desk.Environment();
+        EXPECT_TRUE(HasEntry(env, "WAYLAND_DISPLAY="));
+        EXPECT_FALSE(HasEntry(env, "DISPLAY=")) << "the session names an X11 display";
+
+        NativeGameWindow game(desk, 640, 480);
+        ASSERT_TRUE(game.Shown()) << desk.Log();
+        EXPECT_EQ(game.Place().W, 640);
+        EXPECT_EQ(game.Place().H, 480);
+        EXPECT_TRUE(ShowsGame(desk.Screen(), game.Place())) << desk.Log();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(MarkedProcesses(folder), 0);
 }
 
 TEST_F(WaylandDesktopTest, ShowsANativeWindowWhereItStands)
